The entry form tests promise that saving leaves numbers the user did not touch exactly as they were, but they would miss a small rounding. The untouched Number is 1e-7, which survives a trip through its text unchanged, and the latitude is compared with a tolerance. The longitude is not checked at all, and neither is a number during a quick edit. These tests should fail when saving another field alters an untouched number, latitude or longitude even in its last digit, because such a loss silently damages a collection.

The test in `untouchedFieldsKept()` is meant to prove that a save rewrites nothing the user left alone. The typical fault it guards against is a save that takes the text of an untouched editor, parses it and writes the result back. For long texts such a rewrite would show as a cut. For floating point values it shows only as a few lost digits, so the checks have to be sensitive to exactly that.

The Number check is not sensitive to it. The value is 1e-7, which has one significant digit, so any ordinary decimal text for it parses back to the same double. If a save did rewrite the field from its text, the item would still hold 1e-7 and the comparison would pass. The check catches a number that is replaced by something else, but not one that is needlessly rewritten.

The latitude has a better value, 51.50735091234, but its comparison is too lenient. `QCOMPARE` on two doubles uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. Suppose a rewrite rounds the latitude to twelve significant digits, giving 51.5073509123. The difference is 4e-11, which is a relative error of about 8e-13, so today the check passes. Rounding to ten digits, which gives 51.50735091, is already caught. The longitude is neither set nor compared here, so a loss in that half of the location goes unnoticed.

I want an exact comparison that still gives a readable failure message. `QVERIFY(a == b)` would be exact, but it reports only that the condition is false. Converting both sides with `QString::number(value, 'g', 17)` and comparing the strings keeps both properties, because seventeen significant digits are enough to tell any two different doubles apart. A small helper, `exactText()`, next to `asVariant()` does this, and the checks stay ordinary `QCOMPARE` lines.

Exact comparison alone does not help the Number field while its value is 1e-7. I keep that value, since it is a useful case for a very small number, and add a table-driven test with values that are harder to carry through text. The strongest is 0.30000000000000004. Written with sixteen significant digits or fewer it becomes 0.3, which is a different double. Under a plain `QCOMPARE` those two count as equal, whereas `exactText()` gives "0.30000000000000004" for one and "0.29999999999999999" for the other. The remaining rows use a larger number with six decimals, a negative one and a very small one with many digits, so that coarser rounding is covered as well.

Each row changes only the rating, saves, and compares the number. It then changes the title and saves again on the same form. The second save matters because the form probably takes a new starting state for its editors after the first one, and a fault there could make the number look edited the next time. Checking that the rating and the title arrive proves that both calls to `OnOk(true)` really save something, so the number is not preserved merely because nothing was written.

In `untouchedFieldsKept()` I give the longitude the value -0.30000000000000004 and compare it exactly, beside the latitude. The location has one editor for both coordinates, and the test touches neither, so both must come through as they are. I make no claim about editing one coordinate and keeping the digits of the other, because whether the form promises that still has to be checked.

The quick edit deserves its own check, because `quickEditSavesOnlyChanges()` fills the form with different arguments and is the path on which a user most easily saves without looking at every field. Its item gets the same seventeen-digit number. After the title changes from "Denarius" to "Aureus" and is saved, the number has to be identical. The comparison sits directly after the title check, so it looks at the item right after a real save.

I considered asserting that the text shown in the Number editor is a rounded one, which would prove that each row can expose a rewrite. That would tie the test to the precision the form uses for display, which is not what this test is about. If the form ever showed enough digits to restore the value, a rewrite would be harmless and the exact comparison would still be right. For the same reason I leave the number in `newItemTakesDefaults()` alone. `CEntryDlg` documents that a new item filled from the default values has all its editors written, so exact digits are not clearly promised there.

None of this needs a change in the program. `CEntryDlg` documents that saving writes only the editors whose content changed since the fill, so untouched doubles should stay bit for bit the same, and the stricter checks state just that. The existing expectations keep their values, and the two floating point comparisons that change become stricter. No new include is needed, because the editors and `QString` are already in use in these tests.

@@ -93,6 +93,13 @@
     // A kind not handled above ends as an invalid QVariant, which does not equal any of the
     // expected values.
     return QVariant();
+}
+
+// A number with all the digits that tell it from every other double. QCOMPARE on two doubles
+// allows a small difference; on these texts it does not, and a failure still shows both values.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -300,6 +307,8 @@
         // Eleven decimals, so a trip through the editor's text and back could show up as a rounded
         // value.
         v[F::FLocation].location()->latitude = 51.50735091234;
+        // Needs 17 digits; written with fewer it reads back as -0.3.
+        v[F::FLocation].location()->longitude = -0.30000000000000004;
         *v[F::FDate].integer() = 2015 << 16 | 13 << 8 | 40; // damaged month and day
         *v[F::FRating].integer() = 1;
         // Makes the stamp predictable; in milliseconds since 1970 this is 13 September 2020,
@@ -324,11 +333,47 @@
         QCOMPARE(*v[F::FNotes].text(), notes);
         QCOMPARE(*v[F::FCategory].text(), category);
         QCOMPARE(*v[F::FFixed].text(), QStringLiteral("Gone"));
-        QCOMPARE(*v[F::FNumber].number(), 1e-7);
-        QCOMPARE(v[F::FLocation].location()->latitude, 51.50735091234);
+        // This number would survive a trip through its text; untouchedNumbersExact() has values
+        // that need more digits.
+        QCOMPARE(exactText(*v[F::FNumber].number()), exactText(1e-7));
+        QCOMPARE(exactText(v[F::FLocation].location()->latitude), exactText(51.50735091234));
+        QCOMPARE(exactText(v[F::FLocation].location()->longitude), exactText(-0.30000000000000004));
         QCOMPARE(*v[F::FDate].integer(), 2015 << 16 | 13 << 8 | 40);
         // One changed field is enough for the item to get a new stamp.
         QCOMPARE(item->stamp, QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC));
+    }
+
+    void untouchedNumbersExact_data()
+    {
+        QTest::addColumn<double>("value");
+        // Any text of 16 digits or fewer turns this one into 0.3.
+        QTest::newRow("17 digits") << 0.30000000000000004;
+        QTest::newRow("six decimals") << 1234567.890625;
+        QTest::newRow("negative") << -51.50735091234;
+        QTest::newRow("very small") << 1.2345678901234567e-7;
+    }
+    // A number keeps its last digit while other fields are saved, also by a second save of the
+    // same form.
+    void untouchedNumbersExact()
+    {
+        QFETCH(double, value);
+        F fx;
+        fx.buildAllTypes();
+        CDataFile::slinedata *item = fx.addItem();
+        *item->values[F::FNumber].number() = value;
+        *item->values[F::FRating].integer() = 1;
+        CEntryDlgWin win(nullptr, fx.storage, fx.settings);
+        CEntryDlg *dlg = fx.editItem(win, item);
+
+        editor<CRatingWidget>(dlg, F::FRating)->m_starCount = 5;
+        dlg->OnOk(true);
+        QCOMPARE(*item->values[F::FRating].integer(), 5);
+        QCOMPARE(exactText(*item->values[F::FNumber].number()), exactText(value));
+
+        editor<QLineEdit>(dlg, F::FTitle)->setText(QStringLiteral("Follis"));
+        dlg->OnOk(true);
+        QCOMPARE(*item->values[F::FTitle].text(), QStringLiteral("Follis"));
+        QCOMPARE(exactText(*item->values[F::FNumber].number()), exactText(value));
     }
 
     void fixedCategoryUnknownValue()
@@ -360,6 +405,9 @@
         fx.buildAllTypes();
         CDataFile::slinedata *item = fx.addItem();
         *item->values[F::FTitle].text() = QStringLiteral("Denarius");
+        // Would come back as 0.3 from a text with fewer than 17 digits.
+        const double number = 0.30000000000000004;
+        *item->values[F::FNumber].number() = number;
         // Far from the fixed time set below, so an unwanted save would be visible in the stamp.
         const QDateTime before = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
         item->stamp = before;
@@ -383,6 +431,8 @@
         QVERIFY(dlg->isChanged());
         dlg->OnOk(true);
         QCOMPARE(*item->values[F::FTitle].text(), QStringLiteral("Aureus"));
+        // The save of the title leaves the number alone to the last digit.
+        QCOMPARE(exactText(*item->values[F::FNumber].number()), exactText(number));
         QCOMPARE(item->stamp, QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC));
         QVERIFY(!dlg->isChanged());
         // The window was not shown in this test, and neither loading nor saving may bring it up.
